A repository handle can be given filter registries and stand-in roles more than once, but today this only works while the attachments of one handle end in reverse order. When they end in another order, the handle loses a registry still attached to it, or gets back one whose attachment has ended. When two stand-ins share a handle, the end of either forgets both. A stand-in made for another stand-in does not find a registry attached further along. Registrations of one handle should be able to end in any order, and stand-ins should find registries through other stand-ins, so that filters keep their process and cancellation.

The bookkeeping between handles and registries consists of two maps under `handles_mutex`. `attached()` gives one `FilterProcesses*` per handle, and `stand_ins()` gives one `StandIn` per handle. Since each map has room for a single value, a second registration on the same handle has to overwrite the first. Whatever is needed to undo that has to be remembered somewhere else.

`FilterAttachment` remembers it in `replaced_`, and its comment states the price: attachments to one handle must end in the reverse order of their making. The destructor does not check whether the current map entry is its own. It either writes `replaced_` back or erases the entry, whatever has happened to the handle since.

Take a handle R, an attachment A with registry a, and then an attachment B with registry b. B has `replaced_` equal to a. If A ends first, its `replaced_` is null, so it erases the entry for R, and `of_handle(R)` gives null although B is still alive. When B ends afterwards it writes a back, so `of_handle(R)` gives a although no attachment is left. With the new structure the same sequence gives b after A ends and null after B ends.

`FilterStandIn` is stricter still, because it remembers nothing. Its constructor assigns `stand_ins()[stand_in]` and, where it owns a registry, `attached()[stand_in]`. Its destructor erases both. If two stand-ins are made for the same handle and the second ends, the first one's entry is gone as well, even though that is the well-behaved nested order. `filter_folder` then falls through to the handle's own working directory or Git path instead of the folder of the first stand-in.

The third gap is in `of_handle`. It looks for a registry on the handle, then on the handle's `original`, and stops there. Suppose S1 stands in for R, S2 stands in for S1, and only R has a registry r. `of_handle(S1)` gives r. `of_handle(S2)` checks S2 and S1, finds neither attached, and returns null. The constructor of S2 makes `own_` only when `served` is false, and `served` probably reflects the answer for S1, which is r. So S2 gets no registry of its own and cannot reach the existing one either.

A null answer is not harmless. The clean side falls back to a temporary `FilterProcesses` to read driver settings. The smudge side can make a registry with an empty `FilterWaiting{}`, so a filter run through it probably never asks the operation's cancellation. The long-running process is also no longer shared between files. These lookups therefore deserve to be right in every order of ending.

I want each map to hold a list of entries per handle, oldest first, with the newest one in force. Each entry records its `owner`, the address of the object that made it. Ending a registration then means removing the entries of that owner, and the previous one comes back into force by itself. The owner address is a reliable key: both classes delete their copy operations and have no moves, and the entry disappears in the owner's destructor.

I could instead repair `replaced_` by patching the neighbouring attachment when one in the middle ends. That needs a link from one attachment to the next, which the class does not have, and it does nothing for the registry a stand-in attaches. Keying the removal by registry pointer does not work either: the attachment does not store its own registry, and one registry can be attached twice to the same handle.

The member `replaced_` is declared in the class, so it stays and still records which registry was directly attached before. The destructor no longer reads it. Its value can be out of date by the time the attachment ends, which is exactly the cause of the wrong restoration in the A and B example.

For chains, one alternative is to resolve the final original when the stand-in is made and store only that. This fails when the stand-in in the middle has a registry of its own, because the later one must find that registry and not skip past it. Walking from handle to handle at lookup time covers both situations. At each step a directly attached registry is preferred over the `original`, so lookups that succeed today keep their precedence.

The walk needs a bound, since a handle registered as a stand-in for itself would otherwise loop forever while `handles_mutex` is held. A chain without a cycle passes through each stand-in handle at most once and then reaches one last handle. So `stand_ins().size() + 1` steps are enough. With S1 and S2 registered the bound is three, which is just what S2, S1, R requires. A handle standing in for itself without a registry still gets null, as it does now.

There are a few smaller points. When the last entry of a handle is removed, the handle's key has to go too, so that the maps do not grow and the bound stays tight. The newest-entry helper treats an empty list like a missing handle, because `operator[]` creates the list before `push_back` can fail. The helpers must not lock, as their callers already hold the mutex and `std::mutex` cannot be locked twice by one thread. `filter_folder` and `filter_spill_folder` copy their string while the lock is held, so returning through a pointer into the list is sound.

One rule I keep deliberately: a directly attached registry still wins over one found through a stand-in, even if the stand-in entry is newer. If an older stand-in on a handle attached its own registry and a newer one relies on its original's, the older registry keeps answering while it lives, just as it does now. Changing that precedence is a separate decision.

The tests should pin down the order of ending. Attach a and b to one handle, end the first attachment, expect b, then end the second and expect null; the reverse order should give a and then null. Two stand-ins on one handle with different originals should give the newer folder and spill folder, and the older ones again after the newer ends. A stand-in of a stand-in should reach the registry on the far handle, and prefer the middle one's own registry where it has one. Nothing changes where each handle has a single registration and no stand-in is made for another stand-in, so callers in that case get the same answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running filter process per command for a repository handle and shares it between
  * files. Two maps under handles_mutex lead from a handle to its registry, directly or through the
- * handle it stands in for. filter starts a process on first use, replaces a broken one at the next
+ * handles it stands in for; a handle can be registered several times, and those registrations may
+ * end in any order. filter starts a process on first use, replaces a broken one at the next
  * file and remembers delayed smudges in delayed_; finish_delayed must follow to collect them. A
  * cancellation is remembered in cancelled_a_filter_, which keeps finish_delayed from asking the
  * processes for more.
@@ -19,21 +20,62 @@
 namespace git_logic::filters {
 namespace {
 
-// Which registry serves which handle, and which handles stand in for which: a registry is found
-// only from the handle its owner attached it to.
+// Which registry serves which handle, and which handles stand in for which. A handle can have
+// several entries in each map, oldest first: the newest is in force, and each stays until the
+// object that made it (its owner) ends, whatever the order they end in.
 std::mutex handles_mutex;
 struct StandIn {
+    const void* owner = nullptr;
     std::string folder;
     std::string spill_folder;
     git_repository* original = nullptr;
 };
-std::map<git_repository*, StandIn>& stand_ins() {
-    static std::map<git_repository*, StandIn> handles;
+struct Attached {
+    const void* owner = nullptr;
+    FilterProcesses* registry = nullptr;
+};
+template <class Entry>
+using ByHandle = std::map<git_repository*, std::vector<Entry>>;
+
+ByHandle<StandIn>& stand_ins() {
+    static ByHandle<StandIn> handles;
     return handles;
 }
-std::map<git_repository*, FilterProcesses*>& attached() {
-    static std::map<git_repository*, FilterProcesses*> registries;
+ByHandle<Attached>& attached() {
+    static ByHandle<Attached> registries;
     return registries;
+}
+
+// The three functions below take no lock: their callers hold handles_mutex, also for as long as
+// they use the entry that newest points to.
+
+// The entry in force for `handle`, or null where it has none.
+template <class Entry>
+const Entry* newest(const ByHandle<Entry>& entries, git_repository* handle) {
+    const auto it = entries.find(handle);
+    return it != entries.end() && !it->second.empty() ? &it->second.back() : nullptr;
+}
+
+// Takes out what `owner` registered for `handle` and nothing else; an older entry is in force
+// again where the newest went. A handle without entries leaves the map.
+template <class Entry>
+void withdraw(ByHandle<Entry>& entries, git_repository* handle, const void* owner) {
+    const auto it = entries.find(handle);
+    if (it == entries.end()) return;
+    std::erase_if(it->second, [owner](const Entry& entry) { return entry.owner == owner; });
+    if (it->second.empty()) entries.erase(it);
+}
+
+// The registry attached to `handle`, else the one found by going on to the handle it stands in
+// for, and so on. A chain passes each stand-in once at most, so the count ends only a circle.
+FilterProcesses* serving(git_repository* handle) {
+    for (std::size_t left = stand_ins().size() + 1; left > 0; --left) {
+        if (const Attached* entry = newest(attached(), handle)) return entry->registry;
+        const StandIn* in = newest(stand_ins(), handle);
+        if (in == nullptr) return nullptr;
+        handle = in->original;
+    }
+    return nullptr;
 }
 
 FilterResult cancelled_result() {
@@ -48,7 +90,7 @@
 std::string filter_folder(git_repository* repository) {
     {
         const std::lock_guard lock(handles_mutex);
-        if (const auto it = stand_ins().find(repository); it != stand_ins().end()) return it->second.folder;
+        if (const StandIn* in = newest(stand_ins(), repository)) return in->folder;
     }
     const char* workdir = git_repository_workdir(repository);
     // A bare repository has no working directory, and its own folder is used.
@@ -58,7 +100,7 @@
 std::string filter_spill_folder(git_repository* repository) {
     {
         const std::lock_guard lock(handles_mutex);
-        if (const auto it = stand_ins().find(repository); it != stand_ins().end()) return it->second.spill_folder;
+        if (const StandIn* in = newest(stand_ins(), repository)) return in->spill_folder;
     }
     return git_repository_path(repository);
 }
@@ -74,26 +116,23 @@
     // the original's. The folders are copied here because they are moved into the map afterwards.
     if (!served) own_ = std::make_unique<FilterProcesses>(folder, std::move(waiting), spill_folder);
     const std::lock_guard lock(handles_mutex);
-    stand_ins()[stand_in] = StandIn{std::move(folder), std::move(spill_folder), original};
-    if (own_) attached()[stand_in] = own_.get();
+    stand_ins()[stand_in].push_back(StandIn{this, std::move(folder), std::move(spill_folder), original});
+    if (own_) attached()[stand_in].push_back(Attached{this, own_.get()});
 }
 
 // The map entries go first; own_ is destroyed after this body, so of_handle cannot find a registry
-// that is already gone.
+// that is already gone. What others registered for the same handle stays.
 FilterStandIn::~FilterStandIn() {
     const std::lock_guard lock(handles_mutex);
-    stand_ins().erase(stand_in_);
-    if (own_) attached().erase(stand_in_);
-}
-
-// A registry attached to the handle itself wins over one found through the original. Null means
-// that neither has one.
+    withdraw(stand_ins(), stand_in_, this);
+    if (own_) withdraw(attached(), stand_in_, this);
+}
+
+// A registry attached to the handle itself wins over one found through the original, which may be
+// a stand-in too. Null means that no handle on the way has one.
 FilterProcesses* FilterProcesses::of_handle(git_repository* repository) {
     const std::lock_guard lock(handles_mutex);
-    if (const auto it = attached().find(repository); it != attached().end()) return it->second;
-    if (const auto in = stand_ins().find(repository); in != stand_ins().end())
-        if (const auto it = attached().find(in->second.original); it != attached().end()) return it->second;
-    return nullptr;
+    return serving(repository);
 }
 
 bool FilterProcesses::cancelled() const { return reads_cancelled() || (waiting_.cancelled && waiting_.cancelled()); }
@@ -244,20 +283,19 @@
     return settings;
 }
 
-// Remembers the registry it displaces and puts it back at the end. With A attached and then B, the
-// end of B restores A, which works only if attachments to one handle end in the reverse order of
-// their making.
+// Comes before the registries attached to the handle already, which keep their entries. With A
+// attached and then B, the end of B leaves A in force, and the end of A first leaves B.
 FilterAttachment::FilterAttachment(git_repository* repository, FilterProcesses& processes) : repository_(repository) {
     const std::lock_guard lock(handles_mutex);
-    auto& registries = attached();
-    if (const auto it = registries.find(repository); it != registries.end()) replaced_ = it->second;
-    registries[repository] = &processes;
+    // Only a record of what was in force before: that registry's attachment may end before this
+    // one, so the destructor goes by the entries instead.
+    if (const Attached* entry = newest(attached(), repository)) replaced_ = entry->registry;
+    attached()[repository].push_back(Attached{this, &processes});
 }
 
 FilterAttachment::~FilterAttachment() {
     const std::lock_guard lock(handles_mutex);
-    if (replaced_ != nullptr) attached()[repository_] = replaced_;
-    else attached().erase(repository_);
+    withdraw(attached(), repository_, this);
 }
 
 FilterProcessScope::FilterProcessScope(git_repository* repository, FilterWaiting waiting)
